Opening a database writes layout version 1 into the file, but the number already there is not looked at first. A file with a later version is therefore opened as if it were ours and marked down to 1. A table that exists with a column missing is also accepted, and the trouble appears later, when a statement needs that column. Opening should fail, with the reason logged, for a file with a version this server does not know or with tables lacking columns of our layout. A refused file must keep its version number. New files and current ones must open as before.

SchemaSql ends with PRAGMA user_version = 1, and CreateSchema runs that whole text on each open. So the server writes a layout version but does not ask what the file said before. The number is there to tell one layout from another, and at present it cannot do that, because opening a file makes the number 1 whatever it was.

The worst case is a file that a later build has moved to version 2. Under the present lines Open sets the pragmas, CreateSchema begins its transaction, CREATE TABLE IF NOT EXISTS finds the players table and passes over it, and user_version goes from 2 to 1. Open returns a database and logs nothing. When the later build comes back, it reads 1 and would probably try to upgrade a file that is already upgraded.

The second gap comes from IF NOT EXISTS itself. It looks at the table's name and not at its columns. Take a file with user_version 0 whose players table has every column except coins. The present text accepts that table, stamps the file as version 1 and commits. The first sign of trouble is then a failed prepare for some statement that mentions coins, far away from the open that should have caught it.

Both gaps break the promise in the comment at the top, that a caller who gets a database also has its layout in place. I want Open to keep that promise, so I treat them as one job: Open hands out a database only when the version is one I know and the columns of the layout are there. The header already allows an empty result with the reason logged, so no signature has to change.

For the version I add a helper, ReadKnownVersion, which runs PRAGMA user_version through Prepare and returns the number. It accepts 0, which SQLite reports for a file where nobody has set a version, and LayoutVersion, which is 1. Anything else gives an empty optional and a log line with both numbers. Comparing for equality, and not just for being greater than 1, also refuses a negative value, which this server does not write either.

The check has to come early in Open. The journal mode is stored in the file, so setting WAL before looking would change a file that I am about to refuse. The busy timeout still goes first, because reading the version can meet another connection's lock just as the schema transaction can. Its comment mentions only the schema transaction, so I widen it to cover the version check.

One check in Open is not enough, though. Between that read and BEGIN IMMEDIATE another process could set up or upgrade the same file. CreateSchema therefore calls the helper again once its transaction is open, when the write lock is held and the number cannot change under it. The early call protects the journal mode, and the later call is the one that the decision to write rests on.

For the columns I considered comparing PRAGMA table_info with an expected list, but that needs a loop and a comparison of my own. A SELECT that names the columns makes SQLite do the work, since it will not compile when one is missing, and its message names the column. With LIMIT 0 it returns no rows. Execute already accepts several statements in one text, so one probe text covers the four tables and puts nothing in the statement cache.

The price is a second list of column names, which has to follow SchemaSql. I put it directly after that text, with a comment saying so. If somebody adds a column to the schema and forgets the probe, the check is weaker for that column but no good file is refused. The probe checks names only: a column with another type or without a constraint still passes.

The version stamp moves out of SchemaSql into CreateSchema and comes after the probe. It is written only when the file does not carry LayoutVersion yet, so a current file keeps the number it has. The CREATE statements still run on each open, as they do today. I do not want to skip them for version 1, because a missing table is created on open now and that should stay so.

With the new lines the version 2 file stops at the first check. The log says that the database has layout version 2 and that this server knows version 1, a second line gives the path, and Open returns null. The file still says 2 and its journal mode is untouched. The file without coins passes the version check with 0 and then fails the probe with "no such column: coins". The transaction is not committed, so tables created in it are rolled back and the version stays 0.

That second file is not left entirely as it was, because WAL mode is set before CreateSchema runs. I accept that. The columns can only be judged after missing tables have been created, which needs the transaction, and the journal mode has to be set outside a transaction. The mode does not alter the data or the version number.

The failure paths need no cleanup of their own. The Transaction in CreateSchema rolls back unless it is committed, and in Open the unique_ptr owns the handle, so the comment about the failure return now speaks of returns. The version statement is handed back to the cache when the helper returns, before the pragmas or the commit run. It does count as one more compiled statement after opening, so code that compares CompiledStatements before and after its own work is unaffected.

Tests should pin down four things. A fresh file opens and reads version 1, and it opens again afterwards with its rows intact. A file set to version 2 through Execute gives null from Open, and a plain SQLite connection still reads 2 from it. A file whose players table lacks coins gives null and still reads 0. A version 1 file with a table dropped opens and has that table again, which guards the behaviour I am keeping.

@@ -1,6 +1,7 @@
 /*
  * Owns one SQLite connection and lends out compiled statements and transactions on it. Opening
- * configures the connection and creates the tables inside a transaction, so a caller that gets a
+ * configures the connection and creates the tables inside a transaction. It refuses a file whose
+ * layout version this build does not know or whose tables lack a column, so a caller that gets a
  * database also has its layout in place. Statements are kept by their exact text with a flag that
  * tells whether somebody holds them, and transaction control goes through the same cache. Whether
  * a new transaction nests is decided by asking SQLite, with a depth counter naming the savepoints.
@@ -14,10 +15,18 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Quillmere::Server {
 namespace {
 
+// The layout this build creates and works with, kept in the file as SQLite's user_version.
+constexpr std::int64_t LayoutVersion = 1;
+// What SQLite reports for a file in which nobody has set a version yet.
+constexpr std::int64_t UnsetVersion = 0;
+
 // Version 1 of the layout. Moments are Unix seconds; ids of players start at 1 (0 is the computer player).
+// CreateSchema stamps the version once the tables have passed LayoutProbeSql.
 constexpr const char* SchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -65,8 +74,40 @@
     claimed_at INTEGER NOT NULL,
     PRIMARY KEY (player_id, milestone)
 );
-PRAGMA user_version = 1;
 )sql";
+
+// Names every column of SchemaSql and has to follow it. IF NOT EXISTS passes over a table that is there with
+// other columns; these do not compile then, and SQLite's message names the column. They return no rows.
+constexpr const char* LayoutProbeSql = R"sql(
+SELECT id, username, email, avatar, coins, trophies, highest_trophies,
+       games, wins, losses, draws, win_streak, max_win_streak,
+       created_at, next_spin_at, ads_remaining, ads_reset_at, last_ad_at
+    FROM players LIMIT 0;
+SELECT device_id, player_id, market, app_version, device_name, device_model,
+       device_os, country, last_seen
+    FROM devices LIMIT 0;
+SELECT player_id, booster_id, position, amount, next_free_at
+    FROM player_boosters LIMIT 0;
+SELECT player_id, milestone, claimed_at
+    FROM road_claims LIMIT 0;
+)sql";
+
+// The layout version in the file: UnsetVersion or LayoutVersion. Empty (and a logged error) when it cannot be
+// read or is any other number.
+std::optional<std::int64_t> ReadKnownVersion(Database& database) {
+    Statement statement = database.Prepare("PRAGMA user_version");
+    if (!statement.IsValid() || statement.Step() != Statement::StepResult::Row) {
+        ServerLog::Error("Cannot read the layout version of the database");
+        return std::nullopt;
+    }
+    const std::int64_t version = statement.ColumnInt(0);
+    if (version != UnsetVersion && version != LayoutVersion) {
+        ServerLog::Error(fmt::format("The database has layout version {}, but this server knows version {}", version,
+                                     LayoutVersion));
+        return std::nullopt;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -81,11 +122,17 @@
         sqlite3_close(handle);
         return nullptr;
     }
-    // From here the object owns the handle, so the failure return below closes it too.
+    // From here the object owns the handle, so the failure returns below close it too.
     std::unique_ptr<Database> database(new Database(handle));
-    // Set first, so that the schema transaction waits up to 5000 ms for a lock held by another
-    // connection instead of failing at once.
+    // Set first, so that the version check and the schema transaction wait up to 5000 ms for a lock
+    // held by another connection instead of failing at once.
     sqlite3_busy_timeout(handle, 5000);
+    // Checked before the settings: the journal mode is stored in the file, and a file of an unknown
+    // version has to stay as it is.
+    if (!ReadKnownVersion(*database)) {
+        ServerLog::Error("Cannot use the database " + path);
+        return nullptr;
+    }
     const bool configured = database->Execute("PRAGMA journal_mode = WAL") &&
                             database->Execute(durability == Durability::Full ? "PRAGMA synchronous = FULL"
                                                                              : "PRAGMA synchronous = NORMAL") &&
@@ -110,7 +157,21 @@
     // A failure part way leaves the transaction uncommitted, so no half-made layout stays behind.
     // IF NOT EXISTS lets the same text run on every open.
     Transaction transaction = Begin();
-    return transaction.IsOpen() && Execute(SchemaSql) && transaction.Commit();
+    if (!transaction.IsOpen())
+        return false;
+    // Read again now that the write lock is held: another process may have changed the version since
+    // Open looked at it.
+    const std::optional<std::int64_t> version = ReadKnownVersion(*this);
+    if (!version || !Execute(SchemaSql))
+        return false;
+    if (!Execute(LayoutProbeSql)) {
+        ServerLog::Error("The tables of the database do not fit this server");
+        return false;
+    }
+    // Stamped last, so that the number stands only in a file whose tables passed the probe.
+    if (*version != LayoutVersion && !Execute(fmt::format("PRAGMA user_version = {}", LayoutVersion).c_str()))
+        return false;
+    return transaction.Commit();
 }
 
 sqlite3_stmt* Database::Compile(std::string_view sql) {
